The three openings in the Labyrinth chamber are not closed. None of them has a floor inside, so past the threshold there is nothing to see but a hole. The two side openings also run up to the full wall height with no ceiling of their own, while the back one is a proper doorway with a brick lintel. Make all three finished doorways: the side ones as high as the back one, with the same brick lintel, and every passage with a floor and a ceiling. The passages should stay dark inside, so the chamber still seems to lead into blackness.

The chamber spans x -150..150 and y -170..170, and its floor pieces and its ceiling stop at those limits. The three openings lie outside them: the back passage runs from y 170 to 200, and each side opening reaches 25 units past x = ±150. Whatever should close an opening therefore has to be placed for that opening itself.

The back passage gets a lintel, a black end, two brick sides and a ceiling at z 36, but no floor. Each side opening gets even less: a black far face and two brick sides, all 60 high, with neither floor nor ceiling. Looking into any of them, the eye meets gaps between the faces, which probably show whatever the frame was cleared to. The side ones are the worst, because they are open at the bottom and at the top.

Two points make this concrete. At x -160, y 60, inside the left opening, there is currently no surface at floor level, because the chamber floor ends at x -150, and there is none overhead, because the ceiling ends there too. At x 0, y 185, inside the back passage, there is a ceiling at z 36 but again nothing underfoot. With the new code the first point lies on a floor piece covering x -175..-150 and y 40..80, with a ceiling over it at z 36. The second lies on a floor piece covering x -20..20 and y 170..200.

The cause is that the same kind of thing is built in three ways. The back passage is written out in full, the far faces of the side openings sit among the mossy walls, and their brick sides are in the mirrored loop. I could add the missing floors and ceilings in each of those places, but that would spread one shape even further and leave the side openings as tall slots beside a finished doorway. I prefer to describe a passage once and place it three times.

So I write a lambda, passage, that takes the doorway's two bottom corners, left and right as seen from the chamber, and the offset to the passage's end. That is the order wall already wants for its two points, so the facing follows from the corners. A file-level function would also work, but the texture and lightmap enumerators are local to build_labyrinth, so it would need them all passed in as surfaces. A lambda sees them directly, along with height and b.

The facing needs care, because solid surfaces are one-sided. The lintel runs from a to c and the black end from far_a to far_c, so both face the chamber. One side runs from a to far_a and the other from far_c back to c, so both face into the passage. For the left doorway a is (-150, 40) and c is (-150, 80), which gives sides from (-150, 40) to (-175, 40) and from (-175, 80) to (-150, 80), exactly the lines the loop draws today. On the right the two y values swap, and the sides again match the present ones in position and direction.

The floor and ceiling need a rectangle rather than corners, and I do not want to pass flat or floor_rect reversed limits, since that might turn the faces over. The points a and far_c are opposite corners of the passage's plan, so the smaller and larger of their coordinates give the limits. For the left doorway that is x -175..-150 and y 40..80, even though its offset is negative. This uses std::min and std::max, hence the algorithm header.

Light matters as much as geometry here. If the passage floors used LM_FLOOR, the arena's floor lighting would fall on them as it does on the chamber floor, and the openings would stop looking black. I give them the FLOOR paving with LM_DOOR instead, the dim lightmap the passage sides already use. Floors take their lightmap coordinates from the world, and the floor lightmap's square reaches 220 units from the centre, so passages ending at 200 and 175 stay within the picture.

One visible change beyond closing the holes is deliberate: the side openings drop from 60 to 36 high, and a brick lintel fills the band from 36 to 60. Keeping them at full height would need a second kind of passage with no lintel, for no gain in the scene. The openings keep their widths and depths, 40 wide and 30 or 25 deep. The back passage keeps its present faces and only gains a floor.

The wall pieces beside each opening have to end exactly where the doorway begins, otherwise a new gap appears. I therefore name the doorway's top, the back doorway's half width and the two y limits of the side doorways, and use those names for the walls as well as for the calls. No texture or lightmap is added, so the arena's slot table needs no change. The scene gains only a few faces, which should not matter for its size, though I still have to check that arena_check sets no limit they could reach.

A test on the built model should pin down closure and facing. For a point inside each passage, such as (-160, 60), (160, 60) and (0, 185), it should find one upward-facing triangle at the floor's height and one downward-facing triangle at z 36. It should also find a lintel over each doorway between z 36 and 60 whose normal points into the chamber, and confirm that the passage floors use the LM_DOOR index rather than LM_FLOOR.

@@ -1,12 +1,14 @@
 /*
  * Paints eleven textures and six face lightmaps for a closed stone chamber, then places its floor,
- * ceiling and walls, three openings into black passages, pillars, rune panels, torches and mist,
+ * ceiling and walls, three doorways into closed black passages, pillars, rune panels, torches and mist,
  * all fixed with EMD_NO_BONE. Each enumerator's value is the slot it paints, so every one must
  * also be in the arena's slot table, or arena_check rejects the arena. LM_FLOOR gets no
  * face_lightmap here: arena_write paints the lightmap base slot from b.floor (ambient, lit, glows)
  * once this returns.
  */
 #include "tools/databuild/arenas/arena_kit.h"
+
+#include <algorithm>
 
 // A walled chamber deep in the Labyrinth: dark stone, doorways into blackness, bones on the
 // floor, torches glowing and mist drifting (both added in the additive pass). Nothing moves.
@@ -36,6 +38,7 @@
     face_lightmap(b, LM_MOSS, paint_rgb(120, 115, 100), paint_rgb(75, 72, 65));
     face_lightmap(b, LM_PILLAR, paint_rgb(140, 120, 100), paint_rgb(85, 75, 65));
     face_lightmap(b, LM_CEILING, paint_rgb(90, 80, 70), paint_rgb(70, 62, 55));
+    // The inside of the passages, floors included: dim, so that the light stops at the doorways.
     face_lightmap(b, LM_DOOR, paint_rgb(60, 55, 50), paint_rgb(40, 38, 35));
     face_lightmap(b, LM_RUNES, paint_rgb(160, 130, 90), paint_rgb(120, 100, 70));
     b.floor.ambient = paint_rgb(88, 82, 78);
@@ -43,6 +46,30 @@
 
     // The chamber spans x -150..150 and y -170..170, with the ceiling at z 60.
     const f32 wx = 150.0f, back = 170.0f, front = -170.0f, height = 60.0f;
+    // The doorways: all equally high, the back one x -20..20, the side ones y 40..80.
+    const f32 door_top = 36.0f, back_door = 20.0f, side_y0 = 40.0f, side_y1 = 80.0f;
+
+    // One doorway and the passage behind it, closed on every side but the chamber's. `a` and `c`
+    // are the doorway's bottom corners, left and right as seen from the chamber; (dx, dy) leads
+    // from the doorway to the passage's end, along one axis.
+    const auto passage = [&](MeshPoint a, MeshPoint c, f32 dx, f32 dy) {
+        const MeshPoint far_a = {a.x + dx, a.y + dy, 0}, far_c = {c.x + dx, c.y + dy, 0};
+        // a and far_c are opposite corners of the passage seen from above.
+        const f32 x0 = std::min(a.x, far_c.x), x1 = std::max(a.x, far_c.x);
+        const f32 y0 = std::min(a.y, far_c.y), y1 = std::max(a.y, far_c.y);
+        // Lintel: from the doorway's top to the chamber's ceiling.
+        wall(b, EMD_NO_BONE, solid(BRICK, LM_WALL), {a.x, a.y, door_top}, {c.x, c.y, door_top},
+            height - door_top, 12.0f);
+        // The black end.
+        wall(b, EMD_NO_BONE, solid(DOOR, LM_DOOR), far_a, far_c, door_top, 0.0f);
+        // The sides run in opposite directions so that each faces into the passage.
+        wall(b, EMD_NO_BONE, solid(BRICK, LM_DOOR), a, far_a, door_top, 12.0f);
+        wall(b, EMD_NO_BONE, solid(BRICK, LM_DOOR), far_c, c, door_top, 12.0f);
+        flat(b, solid(BRICK, LM_DOOR), x0, y0, x1, y1, door_top, 12.0f, 1, true);
+        // The chamber's paving, but not its floor lightmap, which would light the passage.
+        floor_rect(b, solid(FLOOR, LM_DOOR), x0, y0, x1, y1, 30.0f);
+    };
+
     // The four floor pieces tile the chamber without overlap: the full width up to y 80, then the
     // middle strip x -90..90 to the back, and the two corners beside it paved with BONES.
     floor_rect(b, solid(FLOOR, LM_FLOOR), -wx, front, wx, 80.0f, 30.0f);
@@ -50,33 +77,23 @@
     floor_rect(b, solid(BONES, LM_FLOOR), -wx, 80, -90, back, 30.0f);
     floor_rect(b, solid(BONES, LM_FLOOR), 90, 80, wx, back, 30.0f);
     flat(b, solid(CEILING, LM_CEILING), -wx, front, wx, back, height, 30.0f, 5, true);
-    // The back wall with a doorway in the middle, the corridor beyond it black.
-    wall(b, EMD_NO_BONE, solid(WALL, LM_WALL), {-wx, back, 0}, {-20, back, 0}, height, 20.0f);
-    wall(b, EMD_NO_BONE, solid(WALL, LM_WALL), {20, back, 0}, {wx, back, 0}, height, 20.0f);
-    // Lintel over the doorway: from z 36 to the ceiling, 60 - 36 = 24 high.
-    wall(b, EMD_NO_BONE, solid(BRICK, LM_WALL), {-20, back, 36}, {20, back, 36}, height - 36, 12.0f);
-    // The passage's black end, 30 behind the back wall and as high as the doorway.
-    wall(b, EMD_NO_BONE, solid(DOOR, LM_DOOR), {-20, back + 30, 0}, {20, back + 30, 0}, 36.0f, 0.0f);
-    // The passage sides run in opposite directions so that each faces into the passage.
-    wall(b, EMD_NO_BONE, solid(BRICK, LM_DOOR), {-20, back, 0}, {-20, back + 30, 0}, 36.0f, 12.0f);
-    wall(b, EMD_NO_BONE, solid(BRICK, LM_DOOR), {20, back + 30, 0}, {20, back, 0}, 36.0f, 12.0f);
-    flat(b, solid(BRICK, LM_DOOR), -20, back, 20, back + 30, 36.0f, 12.0f, 1, true);
+    // The back wall with a doorway in the middle, its passage 30 deep.
+    wall(b, EMD_NO_BONE, solid(WALL, LM_WALL), {-wx, back, 0}, {-back_door, back, 0}, height, 20.0f);
+    wall(b, EMD_NO_BONE, solid(WALL, LM_WALL), {back_door, back, 0}, {wx, back, 0}, height, 20.0f);
+    passage({-back_door, back, 0}, {back_door, back, 0}, 0.0f, 30.0f);
     // Same line as the back wall but with its ends swapped, so it faces into the chamber too.
     wall(b, EMD_NO_BONE, solid(WALL, LM_WALL), {wx, front, 0}, {-wx, front, 0}, height, 20.0f);
-    // Side walls, mossy, each with a dark opening.
-    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {-wx, front, 0}, {-wx, 40, 0}, height, 20.0f);
-    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {-wx, 80, 0}, {-wx, back, 0}, height, 20.0f);
-    wall(b, EMD_NO_BONE, solid(DOOR, LM_DOOR), {-wx - 25, 40, 0}, {-wx - 25, 80, 0}, height, 0.0f);
-    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {wx, back, 0}, {wx, 80, 0}, height, 20.0f);
-    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {wx, 40, 0}, {wx, front, 0}, height, 20.0f);
-    wall(b, EMD_NO_BONE, solid(DOOR, LM_DOOR), {wx + 25, 80, 0}, {wx + 25, 40, 0}, height, 0.0f);
+    // Side walls, mossy, each with a gap that the loop below fills with a doorway.
+    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {-wx, front, 0}, {-wx, side_y0, 0}, height, 20.0f);
+    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {-wx, side_y1, 0}, {-wx, back, 0}, height, 20.0f);
+    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {wx, back, 0}, {wx, side_y1, 0}, height, 20.0f);
+    wall(b, EMD_NO_BONE, solid(MOSS_WALL, LM_MOSS), {wx, side_y0, 0}, {wx, front, 0}, height, 20.0f);
     for (int side = -1; side <= 1; side += 2) {
         f32 x = side * wx;
-        // The opening's sides, facing into it.
-        wall(b, EMD_NO_BONE, solid(BRICK, LM_DOOR), {x, side < 0 ? 40.0f : 80.0f, 0},
-            {x + side * 25.0f, side < 0 ? 40.0f : 80.0f, 0}, height, 12.0f);
-        wall(b, EMD_NO_BONE, solid(BRICK, LM_DOOR), {x + side * 25.0f, side < 0 ? 80.0f : 40.0f, 0},
-            {x, side < 0 ? 80.0f : 40.0f, 0}, height, 12.0f);
+        // The side doorway, its passage 25 deep; its corners swap with side so that it faces the
+        // middle.
+        passage({x, side < 0 ? side_y0 : side_y1, 0}, {x, side < 0 ? side_y1 : side_y0, 0},
+            side * 25.0f, 0.0f);
         // Pillars at x = ±120, 14 square, reaching the ceiling.
         for (f32 y : {-120.0f, 0.0f, 120.0f})
             box(b, EMD_NO_BONE, solid(PILLAR, LM_PILLAR), {x * 0.8f - 7, y - 7, 0},
